The function that splits a source line into label, mnemonic, argument and comment is hard to follow. A line's fields come in a fixed order, but the code hides that order in a loop over a state variable, with a fallthrough, a case that can never run, and the comment handled in two places. Rewrite it so the code reads in the order of the line and the end of the line and a `;` comment are each dealt with once. Results must stay the same for both entry points: spans, label flag, final state, status and error place.

The grammar of a line is small: an optional label, a mnemonic, an argument, then a comment. `Tokenize` expresses it as a `while` loop around a `switch` on a local `state`. Each pass skips blanks, checks for the end of the line, checks for `;`, reads a token, and then uses `state` to decide what the token means. To learn what follows the argument, a reader has to trace assignments to `state` through the cases instead of reading downwards.

The loop also carries parts that exist only because it is a loop. The `PARSE_DONE` case cannot run, because the `while` condition stops as soon as `state` has that value; it is there only to complete the `switch`. The comment branch sets `state` to `PARSE_DONE` and then breaks as well, although either one alone would end the loop. The label case falls through into the mnemonic case when there is no colon, so an ordinary rule of the language is expressed through a `switch` mechanism.

The states never repeat and never go backwards. Label leads to mnemonic or, without a colon, straight past it to argument; argument leads to comment, and comment leads to done. A loop is useful when the number of rounds is open, but here at most four tokens are read. Straight-line code can therefore say the same thing, with one step for each field.

What the steps share is finding the next token, and that is where the two early exits belong. I put them in `NextToken`, which skips blanks and returns false in two cases: at the end of the line, and at a `;`. In the second case it also records the comment, so `Tokenize` only needs to know whether there is another token. The alternative is to keep the loop and merely tidy the `switch`, but that leaves the order of the fields encoded in assignments, which is the actual difficulty.

`NextToken` has to hand back two positions, the token's start and its end, and it also needs the bounds of the line. `TakeToken` already receives `text`, `start` and `end` separately, and three adjacent `const char*` parameters are easy to swap without the compiler noticing. I group the four pointers in a small struct, `CLineScan`: where the text begins, where it ends, where the last token starts, and where the scan goes on. `TakeToken` then takes the scan, and its call sites fit on one line each.

A plain struct is enough here. I consider making the two skipping functions its members, since they are the only things that move the position, but that would rewrite code that is not hard to read. They keep their signatures and their `TERMINATED` parameter, and `NextToken` is a template on the same parameter and passes it on. The line assembly goes through `TokenizeSourceLine` while editor features such as hover and completion use `TokenizeLine`, so the sequence must work for both forms.

The comment is recorded from two positions today. At a `;` the span starts on the semicolon itself, and after a fourth token it starts just behind that token. Both run to the end of the line and both finish the scan, so I move the shared part into `TakeComment`, which takes the start as a parameter and sets `m_eState` to `PARSE_DONE`. The difference between the two cases is then a single argument.

`m_eState` needs the most care. Today the local `state` is copied into it once, after the loop. With early returns there is no single place for that copy, so I write `m_eState` directly as each field is passed. Its default in `CLineFields` is `PARSE_LABEL`, which is the right answer for a blank line because the first `NextToken` returns before anything is assigned. After a label it becomes `PARSE_MNEMONIC`, after the mnemonic `PARSE_ARGUMENT`, and after the argument `PARSE_COMMENT`. Each of these has to be set before the next call to `NextToken`, because that call may overwrite it with `PARSE_DONE`.

Take the line `loop: LDA #1 x rest`, which has 19 characters. Under the present loop, the label span is start 0, length 4; the mnemonic is start 6, length 3; and the argument is start 10, length 2. The token `x` arrives in the `PARSE_COMMENT` case, so the comment span is start 14, length 5, with its leading blank, and the state ends as `PARSE_DONE`. In the new sequence the fourth `NextToken` returns true with `m_pNext` at offset 14, and `TakeComment` from there gives the same span and the same state.

For a misplaced colon, take `a: LDA: #1`. Today `a` becomes the label. `LDA:` goes to `TakeToken`, which sets `LINE_ERROR`, the place `PARSE_MNEMONIC` and an error span of start 3, length 4, and leaves the mnemonic empty. The next token is still read as the argument, start 8, length 2, and the state ends as `PARSE_COMMENT`. The new code must not stop at the error, so `TakeToken` stays `void` and `Tokenize` moves on to the argument regardless. All of these values come out the same.

The colon test itself reads the character before the end of the token, so it is valid only when a token of at least one character has been read. I name it `TokenEndsInColon` on the scan and use it for the label as well as in `TakeToken`. It is called only after `NextToken` returns true, which happens only when the character at the start is neither the end of the line nor a blank, so the token is never empty. A lone `:` still counts as a label with an empty name, because the span stops one character before `m_pNext`.

A semicolon still has its meaning only where a token would start. `NextToken` tests the first non-blank character, just as the loop does, so `#1;note` remains one token and is not cut at the `;`. I keep that on purpose, since splitting there would change what existing programs mean. Likewise, a `;` right after the label or in the place of a fourth token is a comment, because the test runs before every token.

Nothing changes in the interface. The fields keep their meaning, and the functions that other code calls keep their signatures. The new struct and helpers sit beside the existing ones and are used only for splitting a line. There is also one dispatch less for each token, but I make no claim about speed; readability is the reason for this work.

Tests should pin the state at every point where a line can run out: a blank line, a label alone, a mnemonic alone, and a mnemonic with its argument. Each of these should also be tried with a `;` comment at the same point, expecting `PARSE_DONE` and a comment span that starts at the semicolon. A fourth token with nothing behind it is worth a case too, since its comment span has length 0 and starts at the end of the text. Running the same lines through `TokenizeLine` and `TokenizeSourceLine` and comparing all the fields would cover both values of `TERMINATED`.

@@ -34,21 +34,37 @@
   return table[static_cast<uint8_t>(c)];
 }
 
+// A line being split: `m_pBegin` is what spans count from, and the token
+// read last lies between `m_pToken` and `m_pNext`, where the scan goes on.
+struct CLineScan {
+  const char* m_pBegin;
+  const char* m_pEnd;
+  const char* m_pToken;
+  const char* m_pNext;
+
+  bool TokenEndsInColon() const { return m_pNext[-1] == ':'; }
+};
+
 CTextSpan SpanOf(const char* text, const char* start, const char* end) {
   return CTextSpan{static_cast<uint32_t>(start - text), static_cast<uint32_t>(end - start)};
 }
 
 // A token with a trailing colon is a label out of place: an error, and not
 // kept, so the next token is read as if this one had been accepted.
-void TakeToken(CLineFields& fields, const char* text, const char* start, const char* end,
-               ParseState place, CTextSpan& field) {
-  if (end[-1] == ':') {
+void TakeToken(CLineFields& fields, const CLineScan& scan, ParseState place, CTextSpan& field) {
+  if (scan.TokenEndsInColon()) {
     fields.m_eStatus = LineStatus::LINE_ERROR;
     fields.m_eErrorPlace = place;
-    fields.m_spanError = SpanOf(text, start, end);
+    fields.m_spanError = SpanOf(scan.m_pBegin, scan.m_pToken, scan.m_pNext);
   } else {
-    field = SpanOf(text, start, end);
+    field = SpanOf(scan.m_pBegin, scan.m_pToken, scan.m_pNext);
   }
+}
+
+// The comment runs from `start` to the end of the line; nothing is read after it.
+void TakeComment(CLineFields& fields, const CLineScan& scan, const char* start) {
+  fields.m_spanComment = SpanOf(scan.m_pBegin, start, scan.m_pEnd);
+  fields.m_eState = ParseState::PARSE_DONE;
 }
 
 // The two scans of a line. A line whose end is followed by a character of
@@ -89,6 +105,23 @@
   }
 }
 
+// Reads the next token into `scan`. False where the line has none left: at
+// its end, or at a comment, which is taken here, its ';' included.
+template <bool TERMINATED>
+bool NextToken(CLineFields& fields, CLineScan& scan) {
+  const char* const start = SkipBlanks<TERMINATED>(scan.m_pNext, scan.m_pEnd);
+  if (start == scan.m_pEnd) {
+    return false;
+  }
+  if (*start == ';') {
+    TakeComment(fields, scan, start);
+    return false;
+  }
+  scan.m_pToken = start;
+  scan.m_pNext = SkipToken<TERMINATED>(start, scan.m_pEnd);
+  return true;
+}
+
 template <bool TERMINATED>
 CLineFields Tokenize(std::string_view text) {
   CLineFields fields;
@@ -100,47 +133,32 @@
   }
   fields.m_spanLine = SpanOf(begin, p, end);
 
-  ParseState state = ParseState::PARSE_LABEL;
-  while (state != ParseState::PARSE_DONE) {
-    p = SkipBlanks<TERMINATED>(p, end);
-    if (p == end) {
-      break;
-    }
-    // A comment runs to the end of the line, its ';' included.
-    if (*p == ';') {
-      fields.m_spanComment = SpanOf(begin, p, end);
-      state = ParseState::PARSE_DONE;
-      break;
-    }
-    const char* const start = p;
-    p = SkipToken<TERMINATED>(p, end);
-    switch (state) {
-      case ParseState::PARSE_LABEL:
-        if (p[-1] == ':') {
-          fields.m_bHasLabel = true;
-          fields.m_spanLabel = SpanOf(begin, start, p - 1);
-          state = ParseState::PARSE_MNEMONIC;
-          break;
-        }
-        [[fallthrough]];  // no colon: the line has no label, this is its mnemonic
-      case ParseState::PARSE_MNEMONIC:
-        TakeToken(fields, begin, start, p, ParseState::PARSE_MNEMONIC, fields.m_spanMnemonic);
-        state = ParseState::PARSE_ARGUMENT;
-        break;
-      case ParseState::PARSE_ARGUMENT:
-        TakeToken(fields, begin, start, p, ParseState::PARSE_ARGUMENT, fields.m_spanArgument);
-        state = ParseState::PARSE_COMMENT;
-        break;
-      case ParseState::PARSE_COMMENT:
-        // A fourth token is no comment's start: the comment is what follows it.
-        fields.m_spanComment = SpanOf(begin, p, end);
-        state = ParseState::PARSE_DONE;
-        break;
-      case ParseState::PARSE_DONE:
-        break;
+  // The fields in their order. m_eState is set as each one is passed, so it
+  // is right wherever the line runs out; a comment makes it PARSE_DONE.
+  CLineScan scan{begin, end, p, p};
+  if (!NextToken<TERMINATED>(fields, scan)) {
+    return fields;
+  }
+  // Without a colon the line has no label, and this token is its mnemonic.
+  if (scan.TokenEndsInColon()) {
+    fields.m_bHasLabel = true;
+    fields.m_spanLabel = SpanOf(begin, scan.m_pToken, scan.m_pNext - 1);
+    fields.m_eState = ParseState::PARSE_MNEMONIC;
+    if (!NextToken<TERMINATED>(fields, scan)) {
+      return fields;
     }
   }
-  fields.m_eState = state;
+  TakeToken(fields, scan, ParseState::PARSE_MNEMONIC, fields.m_spanMnemonic);
+  fields.m_eState = ParseState::PARSE_ARGUMENT;
+  if (!NextToken<TERMINATED>(fields, scan)) {
+    return fields;
+  }
+  TakeToken(fields, scan, ParseState::PARSE_ARGUMENT, fields.m_spanArgument);
+  fields.m_eState = ParseState::PARSE_COMMENT;
+  if (NextToken<TERMINATED>(fields, scan)) {
+    // A fourth token is no comment's start: the comment is what follows it.
+    TakeComment(fields, scan, scan.m_pNext);
+  }
   return fields;
 }
 
